Every dialog that the framed-window fixture shows is 300 x 200 pixels, and the frame checks have those numbers written into them. A frame that put its close button, borders or rounded corners at fixed places for that one size would still pass. We want the same client area, hit test and shape checks to run on larger dialogs too: one that is wider, one that is taller and one that is both. All three caption buttons should also be checked there. The checks at 300 x 200 must stay as they are.

The fixture's Show takes only a style and always passes 300 and 200 to SetWindowPos. The captioned dialog test then repeats those numbers: the client width is 300 minus two side widths, the close button starts at 300 + close.x, the right border is probed at x = 298 and the cut corner at (299, 199). Each of these expectations is correct, but each is checked at a single size.

That leaves a real gap, because the interesting property of a frame is how it depends on the window's size. The skin gives the close button as a pair counted from the right edge, and the test's own comment says so. At one width, though, an offset from the right edge and a fixed x coordinate cannot be told apart.

An example makes this concrete. Suppose CloseButtonPosition had an x of -40. At width 300 the button starts at x = 260, and the present check asks for HTCLOSE there. A frame that wrongly kept the button at x = 260 for any width would also answer HTCLOSE, so the test would pass. In a dialog 420 pixels wide the correct left edge is 380. The wrong frame would not have its button there, provided the button is narrower than 120 pixels, and the same check would fail.

The vertical direction has the same weakness. The bottom border is probed at (150, 198), and the client height is expected to be 200 minus the title bar and the bottom frame. With a height of 340 the border probe has to move to y = 338 and the cut corner to (299, 339). Nothing today asks for either.

I give Show a second parameter of type SIZE that defaults to 300 x 200. The tests that call Show with only a style keep the dialog they get now, and the style stays the first argument. Show also stores the size in a fixture member, so the checks can derive their points from the dialog that is currently shown.

One alternative is to copy the captioned test and write different numbers into the copy. That would duplicate about thirty lines of geometry, and the two copies could drift apart. Wrapping the whole existing test in a loop is another option, but that test also covers SetWindowRgn and the host's inert caption property. Neither of those is about size, so repeating them would only blur the purpose.

So I move the client area, hit test and shape checks into a fixture method, ExpectCloseOnlyFrame, which reads the stored size. The name states its precondition: the dialog has a system menu and no maximise or minimise box. That matters because the method expects HTCAPTION where the maximise button would otherwise be, and with a maximise box that expectation would be wrong.

The move must not weaken anything at the default size, so I checked the derived points against the literals. With a size of 300 x 200, half the width is 150 and half the height is 100. The right border probe is at 298, the bottom one at 198 and the far corner at (299, 199). Those are exactly the present coordinates. The points that do not depend on size, such as (12, 12) in the caption and (0, 0) in the corner, stay literal.

A second helper, HitAtButton, takes a SkinPair and an offset from the button's top left corner, and adds the dialog's width. It replaces the closeLeft and buttonRight arithmetic. An offset of (0, 0) is the first pixel of the button, and -1 in x is the caption pixel just left of it. The inert caption check at the end of the existing test uses the same helper with an offset of (2, 2), which is the point that closeLeft + 2 and close.y + 2 give now.

For the extra sizes I choose 420 x 200, 300 x 340 and 520 x 360. The first changes only the width and the second only the height, so a failure in just one of them shows which direction the frame handles wrongly. The third changes both, which catches a mistake that mixes up the two dimensions. All three are at least as large as the present dialog in both directions. I leave narrow dialogs out on purpose, since how the skin lays out its caption when space runs short is a separate question that these checks do not settle.

The dialogs still open at (100, 100), so the largest one ends at x = 620 and y = 460, which should fit on any screen these tests run on. I do not resize a dialog while it is visible. Each size gets a freshly created dialog that goes through the same SetWindowPos call as today, so the new cases rest on the route that the existing checks already cover.

For each of the three sizes the new test shows a close-only dialog, runs the shared checks and destroys the dialog. It then shows a second dialog with a system menu and both boxes, and expects HTCLOSE, HTMAXBUTTON and HTMINBUTTON two pixels inside the respective buttons. This second dialog is needed because the close-only one says nothing about where the maximise and minimise buttons go when the window is wider. A SCOPED_TRACE with the width and height makes a failure inside the shared method name the size it belongs to.

One detail changes with the move. ASSERT_NE inside a helper method returns from that method only, not from the test that called it. In ExpectCloseOnlyFrame the assertion guards the four PtInRegion checks, which are the last thing in the method, so a failed GetWindowRgn still skips exactly the checks that depend on it and is still recorded as a fatal failure. The captioned test keeps its own region object and its own assertion for the part after SetWindowRgn, so that part stays guarded as well.

Two comments need care. The one above Show states a fixed 300 x 200, which stops being true, so it has to speak of the given size. The comment about rounded corners also covers SetWindowRgn, and since those checks now sit in different places, each half goes with its own code. The introduction at the top should mention several sizes too, so that a reader knows the frame is checked at more than one.

@@ -1,6 +1,6 @@
-// Dialogs and framed windows in the skin: the frame's hit test at the skin's pixels, the close
-// button, dragging by the caption (not when the host made it inert), the window's shape, the
-// control colours with the host's properties over the skin, and message boxes.
+// Dialogs and framed windows in the skin: the frame's hit test at the skin's pixels and at several
+// sizes, the close button, dragging by the caption (not when the host made it inert), the window's
+// shape, the control colours with the host's properties over the skin, and message boxes.
 #include "framework/Handles.h"
 #include "skin/SkinEngine.h"
 #include "skin/engine/SkinProperties.h"
@@ -18,6 +18,9 @@
 
 constexpr int StaticId = 100;
 const char* const SkinResource = MAKEINTRESOURCEA(146);
+constexpr SIZE DefaultSize{300, 200};
+// Wider, taller, and both: each direction also changes alone.
+constexpr SIZE LargerSizes[] = {{420, 200}, {300, 340}, {520, 360}};
 
 // A dialog template in memory: a caption, the given style bits, one static text.
 class DialogTemplate {
@@ -93,19 +96,60 @@
         if (IsWindow(dialog)) DestroyWindow(dialog);
     }
 
-    // The dialog at (100, 100), 300 x 200 pixels, shown and active.
-    HWND Show(DWORD style) {
+    // The dialog at (100, 100), of the given size in pixels, shown and active.
+    HWND Show(DWORD style, SIZE shown = DefaultSize) {
         DialogTemplate made(style);
+        size = shown;
         dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), made.Get(), nullptr, CloseOnCancel, 0);
-        SetWindowPos(dialog, HWND_TOP, 100, 100, 300, 200, SWP_SHOWWINDOW);
+        SetWindowPos(dialog, HWND_TOP, 100, 100, size.cx, size.cy, SWP_SHOWWINDOW);
         SetForegroundWindow(dialog);
         test::PumpFor(100);
         return dialog;
     }
     int Metric(SkinMetric metric) const { return skin->Metric(metric); }
 
+    // The hit test at an offset from a caption button's top left corner, placed from the right edge.
+    LRESULT HitAtButton(SkinPair button, int x, int y) const {
+        const POINT place = skin->Pair(button);
+        return HitAt(dialog, size.cx + place.x + x, place.y + y);
+    }
+
+    // The client area, hit test and shape of a dialog with a system menu and no other box.
+    void ExpectCloseOnlyFrame() const {
+        // The client area lies inside the skin's frame.
+        POINT origin{0, 0};
+        ClientToScreen(dialog, &origin);
+        EXPECT_EQ(origin.x, 100 + Metric(SkinMetric::FrameSideWidth));
+        EXPECT_EQ(origin.y, 100 + Metric(SkinMetric::TitleBarHeight));
+        RECT client;
+        GetClientRect(dialog, &client);
+        EXPECT_EQ(client.right, size.cx - 2 * Metric(SkinMetric::FrameSideWidth));
+        EXPECT_EQ(client.bottom, size.cy - Metric(SkinMetric::TitleBarHeight) - Metric(SkinMetric::FrameBottomHeight));
+
+        // Close button by its pair from the right edge; no maximise or minimise box, no icon.
+        EXPECT_EQ(HitAtButton(SkinPair::CloseButtonPosition, 0, 0), HTCLOSE);
+        EXPECT_EQ(HitAtButton(SkinPair::CloseButtonPosition, Metric(SkinMetric::CaptionButtonWidth) - 1,
+                              Metric(SkinMetric::CaptionButtonHeight) - 1), HTCLOSE);
+        EXPECT_EQ(HitAtButton(SkinPair::CloseButtonPosition, -1, 0), HTCAPTION);
+        EXPECT_EQ(HitAtButton(SkinPair::MaximiseButtonPosition, 2, 2), HTCAPTION);
+        EXPECT_EQ(HitAt(dialog, 12, 12), HTCAPTION);
+        EXPECT_EQ(HitAt(dialog, 1, size.cy / 2), HTBORDER);
+        EXPECT_EQ(HitAt(dialog, size.cx - 2, size.cy / 2), HTBORDER);
+        EXPECT_EQ(HitAt(dialog, size.cx / 2, size.cy - 2), HTBORDER);
+        EXPECT_EQ(HitAt(dialog, size.cx / 2, size.cy / 2), HTCLIENT);
+
+        // The rounded corners are cut off.
+        UniqueGdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
+        ASSERT_NE(GetWindowRgn(dialog, region.Get()), ERROR);
+        EXPECT_FALSE(PtInRegion(region.Get(), 0, 0));
+        EXPECT_FALSE(PtInRegion(region.Get(), size.cx - 1, size.cy - 1));
+        EXPECT_TRUE(PtInRegion(region.Get(), size.cx / 2, 0));
+        EXPECT_TRUE(PtInRegion(region.Get(), 0, size.cy / 2));
+    }
+
     const SkinData* skin = nullptr;
     HWND dialog = nullptr;
+    SIZE size = DefaultSize;  // of the dialog shown last
 };
 
 TEST_F(FramedWindowTest, CaptionedDialogAnswersTheHitTestAtTheSkinsPixelsAndShapesItself) {
@@ -113,36 +157,10 @@
     ASSERT_TRUE(WindowSkinner::Of(dialog));
     EXPECT_EQ(WindowSkinner::Of(dialog)->skinType, 1034);
 
-    // The client area lies inside the skin's frame.
-    POINT origin{0, 0};
-    ClientToScreen(dialog, &origin);
-    EXPECT_EQ(origin.x, 100 + Metric(SkinMetric::FrameSideWidth));
-    EXPECT_EQ(origin.y, 100 + Metric(SkinMetric::TitleBarHeight));
-    RECT client;
-    GetClientRect(dialog, &client);
-    EXPECT_EQ(client.right, 300 - 2 * Metric(SkinMetric::FrameSideWidth));
-    EXPECT_EQ(client.bottom, 200 - Metric(SkinMetric::TitleBarHeight) - Metric(SkinMetric::FrameBottomHeight));
-
-    // Close button by its pair from the right edge; no maximise or minimise box, no icon.
-    const POINT close = skin->Pair(SkinPair::CloseButtonPosition);
-    const int closeLeft = 300 + close.x, buttonRight = closeLeft + Metric(SkinMetric::CaptionButtonWidth);
-    EXPECT_EQ(HitAt(dialog, closeLeft, close.y), HTCLOSE);
-    EXPECT_EQ(HitAt(dialog, buttonRight - 1, close.y + Metric(SkinMetric::CaptionButtonHeight) - 1), HTCLOSE);
-    EXPECT_EQ(HitAt(dialog, closeLeft - 1, close.y), HTCAPTION);
-    EXPECT_EQ(HitAt(dialog, 300 + skin->Pair(SkinPair::MaximiseButtonPosition).x + 2, close.y + 2), HTCAPTION);
-    EXPECT_EQ(HitAt(dialog, 12, 12), HTCAPTION);
-    EXPECT_EQ(HitAt(dialog, 1, 100), HTBORDER);
-    EXPECT_EQ(HitAt(dialog, 298, 100), HTBORDER);
-    EXPECT_EQ(HitAt(dialog, 150, 198), HTBORDER);
-    EXPECT_EQ(HitAt(dialog, 150, 100), HTCLIENT);
-
-    // The rounded corners are cut off, and SetWindowRgn leaves the skinned frame alone.
+    ExpectCloseOnlyFrame();
+
+    // SetWindowRgn leaves the skinned frame alone.
     UniqueGdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
-    ASSERT_NE(GetWindowRgn(dialog, region.Get()), ERROR);
-    EXPECT_FALSE(PtInRegion(region.Get(), 0, 0));
-    EXPECT_FALSE(PtInRegion(region.Get(), 299, 199));
-    EXPECT_TRUE(PtInRegion(region.Get(), 150, 0));
-    EXPECT_TRUE(PtInRegion(region.Get(), 0, 100));
     EXPECT_TRUE(SetWindowRgn(dialog, CreateRectRgn(0, 0, 10, 10), TRUE));
     ASSERT_NE(GetWindowRgn(dialog, region.Get()), ERROR);
     EXPECT_TRUE(PtInRegion(region.Get(), 150, 100));
@@ -150,8 +168,23 @@
     // The host's "ZOR_J" makes the caption inert; the close button still answers.
     SetPropA(dialog, InertCaptionProperty, reinterpret_cast<HANDLE>(1));
     EXPECT_EQ(HitAt(dialog, 150, 12), HTBORDER);
-    EXPECT_EQ(HitAt(dialog, closeLeft + 2, close.y + 2), HTCLOSE);
+    EXPECT_EQ(HitAtButton(SkinPair::CloseButtonPosition, 2, 2), HTCLOSE);
     RemovePropA(dialog, InertCaptionProperty);
+}
+
+TEST_F(FramedWindowTest, TheFrameFollowsTheDialogsWidthAndHeight) {
+    for (SIZE shown : LargerSizes) {
+        SCOPED_TRACE(std::to_string(shown.cx) + " x " + std::to_string(shown.cy));
+        Show(WS_SYSMENU | DS_MODALFRAME, shown);
+        ExpectCloseOnlyFrame();
+        DestroyWindow(dialog);
+        // With both boxes, all three buttons keep their places from the right edge.
+        Show(WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, shown);
+        EXPECT_EQ(HitAtButton(SkinPair::CloseButtonPosition, 2, 2), HTCLOSE);
+        EXPECT_EQ(HitAtButton(SkinPair::MaximiseButtonPosition, 2, 2), HTMAXBUTTON);
+        EXPECT_EQ(HitAtButton(SkinPair::MinimiseButtonPosition, 2, 2), HTMINBUTTON);
+        DestroyWindow(dialog);
+    }
 }
 
 TEST_F(FramedWindowTest, ActivationAndThePointerChangeTheFramesLook) {
